The threaded firmware update test follows an update only when nothing disturbs it. Nothing here covers a user who presses the session button while the image is still being transferred, although that is when the worker thread is busiest and a wrong shutdown would do the most harm. Please cover that case for each adapter backend, also with real threads and timers. The run should show that the update mode ends, the worker goes away, the session does not reopen by itself, no success is logged and the tag has not installed the new image. The existing full update must keep its checks.

The file has one test body, OnePassWithTheRealWorkerThreads. It builds the bus and the adapter, starts the update with btnStartBootClick, and then waits for the success line and finally checks that tag.Firmware() is "ZARO-2.10". Every check after the start assumes that the update finishes. An update that the user breaks off is therefore never exercised here, although this is the place where the program's own threads run against real time.

That gap matters because two kinds of close look alike from outside. The engine documents that a session closed by the program during an update opens again a second later, while a close by the user ends the update mode. If the two were confused, the user's press would only cause a short pause and the program would go back to the tag. The present body cannot notice this, because it never presses btnOpen after the update has started.

The new case needs the same starting point as the old one: a tag on 2.09, a connected form and a started update. Copying that setup into a second body would leave two long sequences to keep in step. Instead, I let the setup become a helper, WithStartedUpdate, which takes the backend and a check function and calls that function right after btnStartBootClick. The present waits become one check, ExpectUpdateSucceeds, with their limits and expectations untouched. The new case becomes a second check.

I prefer this to moving the setup into fixture members. The bus, adapter, tag and form depend on the order in which they are destroyed, and local variables in one function keep that order without further work. It also suits the ASSERT macros: they return from a void function, so a failed setup step leaves WithStartedUpdate before the check runs. A failed ASSERT inside a check returns to the helper, which then tears everything down normally.

The moment of the press needs care. During an update the program closes and reopens sessions itself, so a press after a fixed delay could land while the session is closed and would then open one. I wait until BytesReceived() on the tag's bootloader is above zero. At that point image data is arriving over the link, so the session is open and btnOpenClick closes it. The predicate and the click both run on the main thread with no event processing between them once the predicate holds. The tag may be questioned from another thread, so polling it is safe under ThreadSanitizer too.

The limit for that first wait is 90000 ms, the same as the success wait of the full update. The first data bytes come well before the end of the transfer, so the limit is generous. After the press I allow 10000 ms for RunMode() to be RunModeConfig and for the link's Worker() to be null, which matches the limits that the full update uses for its own ending. Before the press I also assert BootloaderWorkRuns(), so that a return to configuration mode afterwards really is a change.

Staying closed needs a wait that is expected to fail. Take a program that reopens the session one second after the user's press. Under the present lines both backend runs still pass, because nothing presses the button after the update has started. Under the new lines, WaitReal for a non-null worker with 3000 ms would return true at about one second, and EXPECT_FALSE would report it. With the documented behaviour the same call returns false after three seconds and the case goes on.

On the tag's side I check two values. Flash().installs counts activated images and must be 0, because the press comes during the first transfer. Firmware() must differ from "ZARO-2.10", which is exactly what the full update expects at its end. I do not assert which firmware text an interrupted tag gives, nor whether its old application survives. A single-bank bootloader has probably erased the application by then, but that belongs to the simulator's own tests. The log must hold no "Прошивка выполнена успешно!" line.

The instantiation needs no change, because the new TEST_P uses the same fixture and so runs for the same backends. The test name OnePassWithTheRealWorkerThreads also stays, so anything that selects it by name keeps working. Two comments do need correction: the opening one speaks of one update that takes about a minute, and the one at the image path refers to the version check "at the end", which now sits in a separate function. The cost is extra real time per backend, namely the way to the first data bytes plus the three seconds of watching.

@@ -1,6 +1,7 @@
-// One firmware update with the program's real threads and timers against the virtual adapter,
-// from the running tag to its new version; built under ThreadSanitizer too. It takes the real
-// time the update's own pauses and the radio's connection events take (about a minute).
+// Firmware updates with the program's real threads and timers against the virtual adapter: one
+// from the running tag to its new version, one that the user breaks off during the transfer;
+// built under ThreadSanitizer too. They take the real time the update's own pauses and the
+// radio's connection events take (about a minute for the whole update).
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,10 +19,15 @@
 // the instantiation at the end.
 struct UpdateThreadTest : ::testing::TestWithParam<vxsim::Backend> {};
 
-TEST_P(UpdateThreadTest, OnePassWithTheRealWorkerThreads) {
+using UpdateCheck = void (*)(TMainForm& form, const vxsim::TagDevice& tag);
+
+// Puts a tag running 2.09 behind an adapter of `backend`, connects the form to it, starts the
+// update and hands form and tag to `check`. Everything set up here lives until `check` returns;
+// a failed ASSERT on the way returns before `check` runs.
+void WithStartedUpdate(vxsim::Backend backend, UpdateCheck check) {
   vxsim::VirtualBus bus(vx::SystemClock());
   bus.MakeCurrent();
-  auto adapter = AddRadioAdapter(bus, GetParam());
+  auto adapter = AddRadioAdapter(bus, backend);
   vxsim::DadiTagConfig firmware;
   firmware.number = 21;
   firmware.firmware = "ZARO-2.09";
@@ -42,8 +48,8 @@
   // with outlive the form.
   TMainForm form({"-startprog"}, RealThreadSeams(folder.path(), &user));
   form.show();
-  // The image is 2.10 while the tag starts at 2.09, so the version check at the end cannot pass on
-  // the starting firmware.
+  // The image is 2.10 while the tag starts at 2.09, so the version check after a whole update
+  // cannot pass on the starting firmware.
   form.ui->ImageFileBox->setEditText(QStringLiteral(VX_SOURCE_DIR "/firmware/ZARO-2.10-demo.bin"));
 
   ASSERT_TRUE(WaitReal([&] { return form.Adapters().Selected() != nullptr; }, 5000));
@@ -56,6 +62,11 @@
   ASSERT_TRUE(WaitReal([&] { return form.ui->btnStartBoot->isEnabled(); }, 10000));
 
   form.btnStartBootClick(form.ui->btnStartBoot);
+  check(form, tag);
+}
+
+// Left alone, the update runs to its end and the tag comes back with the new version.
+void ExpectUpdateSucceeds(TMainForm& form, const vxsim::TagDevice& tag) {
   ASSERT_TRUE(WaitReal([&] { return LoggedCount(form, QStringLiteral("Прошивка выполнена успешно!")); }, 90000));
   // The success line alone does not show that the form has finished, so this also waits for
   // configuration mode and a stopped work timer.
@@ -69,6 +80,31 @@
   EXPECT_EQ(tag.Firmware(), "ZARO-2.10");
 }
 
+// The user presses the session button during the transfer: the update is over for good.
+void ExpectUserCloseEndsUpdate(TMainForm& form, const vxsim::TagDevice& tag) {
+  // The update closes and reopens sessions by itself. Once image data reaches the tag the session
+  // is open, so the press closes it.
+  ASSERT_TRUE(WaitReal([&] { return tag.Bootloader()->BytesReceived() > 0; }, 90000));
+  ASSERT_TRUE(form.BootloaderWorkRuns());
+  form.btnOpenClick(form.ui->btnOpen);
+  ASSERT_TRUE(WaitReal(
+      [&] { return form.RunMode() == RunModeConfig && form.Link().Worker() == nullptr; }, 10000));
+  // A session the program closed during an update opens again a second later; one the user closed
+  // must stay closed.
+  EXPECT_FALSE(WaitReal([&] { return form.Link().Worker() != nullptr; }, 3000));
+  EXPECT_FALSE(LoggedCount(form, QStringLiteral("Прошивка выполнена успешно!")));
+  EXPECT_EQ(tag.Bootloader()->Flash().installs, 0u);
+  EXPECT_NE(tag.Firmware(), "ZARO-2.10");
+}
+
+TEST_P(UpdateThreadTest, OnePassWithTheRealWorkerThreads) {
+  WithStartedUpdate(GetParam(), ExpectUpdateSucceeds);
+}
+
+TEST_P(UpdateThreadTest, ClosedByTheUserDuringTheTransfer) {
+  WithStartedUpdate(GetParam(), ExpectUserCloseEndsUpdate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UpdateThreadTest,
                          ::testing::Values(vxsim::Backend::Vendor, vxsim::Backend::Ftdi),
                          [](const auto& info) {
